The broker event tests never call GiveBack, although an early return posts an OnFreed of its own and changes what the handle's last release reports. A subscriber that adds up records depends on those notifications being exact. Please cover them. Each accepted early return should be heard with its units, and the handle's end with only what is left. A refused return, and one made in god mode, should post nothing. OnTaken should still show the whole grant. Early returns should also hold up from a handler and from several threads at once.

A grant can now end in more than one step. BusyResource::GiveBack returns some units of one kind while the handle lives, and the last release returns the rest. Each step that returns units posts an OnFreed. The event tests only ever let a handle go whole, so they treat OnFreed as a mirror of OnTaken with identical records. Nothing here would notice an early return that is silent, that reports the whole grant, or that is counted again when the handle dies.

This matters because of what the broker promises its subscribers. One that adds up the records it hears should never count more units in use than there are. A duplicated or missing early OnFreed breaks that sum for good, since the events carry amounts and not a fresh total. The subscriber then has no way to correct the drift from the events alone.

The existing matchers do not fit as they stand. Freed compares the record vector exactly, which is right when the whole grant comes back. After an early return, the documented contract fixes the units that each OnFreed carries and says that they are taken from the last record back. It does not say whether a record that has dropped to 0 units stays in the handle's final list. A test that compared vectors would therefore pin a layout that nobody promised.

So I compare units rather than layouts. UnitsOf sums an event's records by kind and leaves out the kinds with no units, and FreedUnits matches an OnFreed by that map. A leftover record of 0 units and an absent record then look the same, while a wrong amount or a wrong kind still fails. Where the contract does fix the records, namely for OnTaken and for a handle released whole, I keep the exact Taken and Freed matchers.

The main cases suit a table, in the same shape as the Grants suite: a line number, the god mode flag, the requests, the early returns in turn, and the units expected in each OnFreed. I consider adding these columns to the Grants table instead. Its cases hinge on a single yes or no about OnFreed and on full records, though, so every one of them would have to carry fields that it does not use. A separate table keeps both readable.

Take the requests IM 1, NVENC 1, IM 1 with an early return of two IM units. Today no test makes that call, so a broker that reported one IM unit, or all three units, would pass. With the table, subscriber 0 must hear exactly four events: OnTaken with the three records, OnFreed summing to IM 2, OnFreed summing to NVENC 1, and the marker. Reporting only one of the two IM records fails at the second event.

The case that gives everything back early deserves its own line. A grant of NVENC 2 followed by GiveBack of 2 units must produce one OnFreed and none at the handle's end, because nothing is left to return. Giving the two units back one at a time must produce two OnFreed calls of one unit each, and again none at the end. These lines would catch a last release that posts an empty notification or returns the units twice.

God mode has the opposite expectation. A handle there holds units on paper only, so GiveBack lowers its records but returns nothing to the broker. With NVENC 7 granted and 3 given back, the only events are OnTaken and the marker. The marker is what makes such silence testable: it is posted last on an ordered notification thread, so an unwanted OnFreed would have to show up before it.

A refused GiveBack gets its own test, next to the one for a refused Take. The handle holds NVENC 1 and IM 2, and the test asks for a kind that the table lacks, for a kind that the handle does not hold, and for one NVENC unit too many. Each call must throw ComputingResourceException and leave GetRecords equal to what it was. The handle's release must then still report the full records, so here the exact Freed matcher is the right one.

There is also a timing hazard. The notifications read records that live in the handle's memory, so an early return that changed those records in place would alter an OnTaken still waiting in the queue. An ordinary run might deliver OnTaken before GiveBack starts and hide the fault. I make the order certain by having the second subscriber's hook block on a marker while the main thread takes NVENC 2 and gives one unit back.

Once the signal is raised in that test, both subscribers must hear the marker, then OnTaken with the original record of 2 units, then two OnFreed calls of one unit each. The hook runs before an event is recorded, so once all four events have arrived at both subscribers, nothing refers to the local signal any more and the test can return safely.

Early returns from inside a handler mirror the existing test that releases a parked handle there. The handler gives back one of two NVENC units when it hears the marker. Its OnFreed must come after the marker, on the same notification thread, and one NVENC unit must then be available to a new Take. The second subscriber joins after the grant, so its hook is set before it can be called, and the main thread leaves the handle alone until the events have arrived.

For concurrency I check the promise about sums directly. Each of 2 or 8 threads repeatedly waits for up to two IM units, gives one back, and drops the handle. Depending on what is free, a grant holds one unit or two, so the number of OnFreed events varies and cannot be waited for. Destroying the broker runs everything still queued, after which the recorded events are complete.

The test then replays those events. The running total must never pass the capacity that GetMaxResource reported, no OnFreed may return more than is counted in use, and the total must end at 0 with one OnTaken per round. An OnTaken delivered ahead of the return that made room for it would show up as a total above the capacity. The waits use the file's 30-second bound, so a lost wake-up fails the run instead of hanging it. All of this relies on documented behaviour and needs nothing new from the broker.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -30,6 +31,7 @@
 using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Matcher;
+using ::testing::ResultOf;
 
 using BusyResource = CapacityBroker::BusyResource;
 
@@ -56,6 +58,24 @@
 Matcher<const Event&> Taken(const std::vector<Request>& records) { return IsEvent(Kind::kTaken, records); }
 
 Matcher<const Event&> Freed(const std::vector<Request>& records) { return IsEvent(Kind::kFreed, records); }
+
+using UnitsByKind = std::map<std::string, unsigned int>;
+
+// The units of the event's records, summed by kind; a kind with none is left out.
+UnitsByKind UnitsOf(const Event& event) {
+  UnitsByKind units;
+  for (const Request& record : event.records) {
+    if (record.amount != 0) {
+      units[record.type] += record.amount;
+    }
+  }
+  return units;
+}
+
+// An OnFreed of these units, however its records divide them.
+Matcher<const Event&> FreedUnits(const UnitsByKind& units) {
+  return AllOf(Field("kind", &Event::kind, Kind::kFreed), ResultOf(UnitsOf, units));
+}
 
 // A grant of nothing that no test makes otherwise. Its OnTaken is the last
 // notification posted, and the pool runs notifications in order, so once it
@@ -177,6 +197,60 @@
                            return "Line" + std::to_string(info.param.line);
                          });
 
+struct GiveBackCase {
+  int line;
+  bool godMode;
+  std::vector<Request> requests;
+  std::vector<Request> returns;    // the kinds and units given back early, in turn
+  std::vector<UnitsByKind> freed;  // the units of each OnFreed, the handle's end included
+};
+
+std::vector<GiveBackCase> GiveBackCases() {
+  const std::string& nvenc = IComputingResource::NVENC;
+  const std::string& im = IComputingResource::IM;
+  return {
+      {__LINE__, false, {{nvenc, 1}, {im, 2}}, {{im, 1}}, {{{im, 1}}, {{nvenc, 1}, {im, 1}}}},
+      // Five asked, two granted.
+      {__LINE__, false, {{im, 5, true}}, {{im, 1}}, {{{im, 1}}, {{im, 1}}}},
+      // One return out of two records.
+      {__LINE__, false, {{im, 1}, {nvenc, 1}, {im, 1}}, {{im, 2}}, {{{im, 2}}, {{nvenc, 1}}}},
+      // Nothing is left for the handle's end.
+      {__LINE__, false, {{nvenc, 2}}, {{nvenc, 2}}, {{{nvenc, 2}}}},
+      {__LINE__, false, {{nvenc, 2}}, {{nvenc, 1}, {nvenc, 1}}, {{{nvenc, 1}}, {{nvenc, 1}}}},
+      // God mode gives nothing back, early or late.
+      {__LINE__, true, {{nvenc, 7}}, {{nvenc, 3}}, {}},
+  };
+}
+
+void PrintTo(const GiveBackCase& c, std::ostream* os) { *os << "the case at line " << c.line; }
+
+class BrokerEventsGiveBackTest : public BrokerEventsTest, public ::testing::WithParamInterface<GiveBackCase> {};
+
+TEST_P(BrokerEventsGiveBackTest, EachEarlyReturnCarriesItsUnitsAndTheHandlesEndTheRest) {
+  const GiveBackCase& c = GetParam();
+  if (c.godMode) {
+    m_broker->SetGodMode();
+  }
+  boost::intrusive_ptr<BusyResource> handle = m_broker->Take(c.requests);
+  std::vector<Matcher<const Event&>> expected = {Taken(handle->GetRecords())};
+  for (const Request& early : c.returns) {
+    handle->GiveBack(early.type, early.amount);
+  }
+  handle.reset();
+  PostMarker();
+
+  for (const UnitsByKind& units : c.freed) {
+    expected.push_back(FreedUnits(units));
+  }
+  expected.push_back(Marker());
+  EXPECT_THAT(m_subscribers[0].WaitForEvents(expected.size()), ElementsAreArray(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(GiveBacks, BrokerEventsGiveBackTest, ::testing::ValuesIn(GiveBackCases()),
+                         [](const ::testing::TestParamInfo<GiveBackCase>& info) {
+                           return "Line" + std::to_string(info.param.line);
+                         });
+
 // A subscriber overrides only OnTaken and OnFreed; the reserved slot does
 // nothing and records nothing.
 TEST(BrokerEventsInterfaceTest, ReservedSlotHasADefaultThatDoesNothing) {
@@ -198,6 +272,41 @@
   }
   PostMarker();
   EXPECT_THAT(m_subscribers[0].WaitForEvents(1), ElementsAre(Marker()));
+}
+
+TEST_F(BrokerEventsTest, RefusedGiveBackPostsNothing) {
+  boost::intrusive_ptr<BusyResource> handle =
+      m_broker->Take({{IComputingResource::NVENC, 1}, {IComputingResource::IM, 2}});
+  const std::vector<Request> records = handle->GetRecords();
+  const std::vector<Request> refused = {
+      {"no such kind", 1}, {IComputingResource::VT_HW, 1}, {IComputingResource::NVENC, 2}};
+  for (const Request& early : refused) {
+    EXPECT_THROW(handle->GiveBack(early.type, early.amount), ComputingResourceException);
+    EXPECT_EQ(handle->GetRecords(), records);
+  }
+  handle.reset();
+  PostMarker();
+  EXPECT_THAT(m_subscribers[0].WaitForEvents(3), ElementsAre(Taken(records), Freed(records), Marker()));
+}
+
+TEST_F(BrokerEventsTest, OnTakenCarriesTheWholeGrantThoughUnitsCameBackBeforeItRan) {
+  Signal release;
+  m_subscribers[1].SetHook([&](const Event&) { EXPECT_TRUE(release.WaitFor(kTimeout)); });
+  m_broker->GetEventPublisher().Subscribe(&m_subscribers[1]);
+  // Its handler holds up the notifications behind it.
+  PostMarker();
+
+  boost::intrusive_ptr<BusyResource> handle = m_broker->Take(Request{IComputingResource::NVENC, 2});
+  const std::vector<Request> records = handle->GetRecords();
+  handle->GiveBack(IComputingResource::NVENC, 1);
+  release.Set();
+  handle.reset();
+
+  const UnitsByKind one = {{IComputingResource::NVENC, 1}};
+  for (int i : {0, 1}) {
+    EXPECT_THAT(m_subscribers[i].WaitForEvents(4),
+                ElementsAre(Marker(), Taken(records), FreedUnits(one), FreedUnits(one)));
+  }
 }
 
 TEST_F(BrokerEventsTest, EverySubscriberGetsEveryNotificationInPostingOrderOnOneThread) {
@@ -270,6 +379,45 @@
   }
 }
 
+TEST_P(BrokerEventsThreadsTest, RecordsAddedUpStayWithinTheCapacityWhenUnitsComeBackEarly) {
+  constexpr size_t kRounds = 40;
+  const size_t threadCount = GetParam();
+  const unsigned int capacity = m_broker->GetMaxResource(IComputingResource::IM);
+  Signal start;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&] {
+      EXPECT_TRUE(start.WaitFor(kTimeout));
+      for (size_t i = 0; i < kRounds; ++i) {
+        // One unit or two, whatever is free; the second comes back with the handle.
+        m_broker->TakeFor(Request{IComputingResource::IM, 2, true}, kTimeout)->GiveBack(IComputingResource::IM, 1);
+      }
+    });
+  }
+  start.Set();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  // Runs every notification still queued.
+  m_broker.reset();
+
+  size_t grants = 0;
+  unsigned int inUse = 0;
+  for (const Event& event : m_subscribers[0].Events()) {
+    const unsigned int units = UnitsOf(event)[IComputingResource::IM];
+    if (event.kind == Kind::kTaken) {
+      ++grants;
+      inUse += units;
+      EXPECT_LE(inUse, capacity);
+    } else {
+      ASSERT_LE(units, inUse);
+      inUse -= units;
+    }
+  }
+  EXPECT_EQ(grants, threadCount * kRounds);
+  EXPECT_EQ(inUse, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, BrokerEventsThreadsTest, ::testing::Values(2, 8));
 
 TEST_F(BrokerEventsTest, HandleReleasedInsideAHandlerIsFreedAndNotifiedFromTheNotificationThread) {
@@ -305,6 +453,25 @@
   EXPECT_EQ(releasedOn, events[0].thread);
   EXPECT_EQ(events[2].thread, events[0].thread);
   EXPECT_NO_THROW(m_broker->Take(Request{IComputingResource::NVENC, 2}));
+}
+
+TEST_F(BrokerEventsTest, UnitsGivenBackInsideAHandlerAreNotifiedFromTheNotificationThread) {
+  boost::intrusive_ptr<BusyResource> handle = m_broker->Take(Request{IComputingResource::NVENC, 2});
+  const std::vector<Request> records = handle->GetRecords();
+  m_subscribers[1].SetHook([&](const Event& event) {
+    if (event.records == std::vector<Request>{{IComputingResource::VT_HW, 0, false, 3}}) {
+      handle->GiveBack(IComputingResource::NVENC, 1);
+    }
+  });
+  m_broker->GetEventPublisher().Subscribe(&m_subscribers[1]);
+  // Its handler gives one of the two units back.
+  PostMarker();
+
+  const std::vector<Event> events = m_subscribers[0].WaitForEvents(3);
+  EXPECT_THAT(events, ElementsAre(Taken(records), Marker(), FreedUnits({{IComputingResource::NVENC, 1}})));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].thread, events[0].thread);
+  EXPECT_NO_THROW(m_broker->Take(Request{IComputingResource::NVENC, 1}));
 }
 
 TEST_F(BrokerEventsTest, HandlerDroppingTheLastBrokerReferenceDestroysItOnItsOwnThread) {
